The archive page tests never run the phase-action timer's handler when no request is waiting, although that is the usual tick. Check that such a tick leaves the user's marks alone and raises no change flag, both before any request and after a handled Restore. Otherwise a stray tick could silently undo a selection.

The three-wire test ends right after a handled Restore, with B still off on the 10-minute grid, A marked there and the minute depth back at 9 days. It does not go on to the next tick. The page's timer fires every 1000 ms, while the voltage page posts a request only when the wiring changes, so most ticks find `ArchivePhaseAction::None`. If the handler repeated an old action or raised the change flag on such a tick, users would lose marks or be asked to save a configuration they had not touched, and these checks would still pass.

I cover two situations. The first continues the three-wire test: after the Restore, I click B on the minute grid, clear the change flag and call `OnPhaseActionTimer` once more. Running the idle tick directly after the Restore would prove little, because a second Restore would probably produce the same marks. With B turned off in between, a repeated Restore would mark B again and be caught. B has to stay clear, and the flag has to stay unset.

The second situation is a page that has never received a request, and it gets a test of its own. There I turn B off on the 10-minute grid before the tick. In a fully marked new configuration a stray Clear would show, but a stray Restore would have nothing to change. The archive rules start with all three phases remembered as marked, so a stray Restore would bring B back. I compare `Marks()` of all four sub-pages before and after the tick, because it holds the quantity and harmonic bits as well as the phases.

I call the handler directly instead of waiting a second for the timer, which keeps the tests fast. The click itself raises the change flag, so the flag must be cleared between the click and the tick, or the last check would fail because of the click. I leave out a second Clear before a Restore, because what the page should remember then is a separate question. The page itself needs no change: `TakeArchivePhaseRequest` is declared to leave no request behind, and I expect the handler to do nothing for `None`.

@@ -263,6 +263,14 @@
         QVERIFY(!Marked(tenPhases, 1, 2));
         QVERIFY(Marked(tenPhases, 1, 1));
         QCOMPARE(Depth(*m_view, ArchiveKind::Minute), QStringLiteral("Глубина хранения:9 дн."));
+
+        // The handled Restore is not repeated: B turned off after it stays off at the next tick.
+        CGrid* minutePhases = Sub(ArchiveKind::Minute)->PhaseGrid();
+        Click(minutePhases, 1, 2);
+        modelChanged().Clear();
+        m_view->OnPhaseActionTimer();
+        QVERIFY(!Marked(minutePhases, 1, 2));
+        QVERIFY(!modelChanged().IsSet());
     }
 
     void restoreWithoutClearMarksThePhases()
@@ -283,6 +291,21 @@
         // bits set, one byte per sub-page.
         for (int offset : {0, 8, 24, 40})
             QCOMPARE(m_model.archive_mask[std::size_t(offset)], quint8(0x07));
+    }
+
+    // Most ticks find no request. B is off beforehand so that a stray Restore would show as well
+    // as a stray Clear.
+    void tickWithoutRequestChangesNothing()
+    {
+        Click(Sub(ArchiveKind::TenMinute)->PhaseGrid(), 1, 2);
+        std::array<ArchiveMarks, kArchiveKinds> before;
+        for (int k = 0; k < kArchiveKinds; ++k)
+            before[std::size_t(k)] = Sub(ArchiveKind(k))->Marks();
+        modelChanged().Clear();
+        m_view->OnPhaseActionTimer();
+        for (int k = 0; k < kArchiveKinds; ++k)
+            QCOMPARE(Sub(ArchiveKind(k))->Marks(), before[std::size_t(k)]);
+        QVERIFY(!modelChanged().IsSet());
     }
 
     // A store writes what the grids show and keeps every bit the grids do not show.
